The grid, background and two channel colours in the settings file can only be set by hand as signed decimal integers, and the number packs blue in the high byte and red in the low one. Anyone who types a colour in the usual #RRGGBB notation has that line skipped without a word, and the old colour stays. Please let these four colour keys also accept #RRGGBB when settings are loaded, with hex digits in either case. Decimal values must load as they do today, malformed colours must still be skipped, and saved files must keep the decimal form.

The four colour keys, GridColor, BackgroundColor, ColorChannelA and ColorChannelB, are built with the integer helper, the generic one for atomic number members. Its reader passes the value text to settingsInteger, which takes signed 32-bit decimal text only. When nothing comes back, the member keeps its value and the reader returns false. Nothing in that path knows that the number is a colour.

That is awkward for someone who edits the file by hand, which the program allows for: the settings file code describes hand-edited files as a normal case. TColor is a Windows value laid out as 0x00BBGGRR, so the decimal number needs a base conversion and a byte swap before it means anything. A colour copied from a colour picker usually comes as #RRGGBB. Typed into the file in that form, it does not convert, and the line is skipped.

Take the line "GridColor: #FF8000", an orange. The value text is "#FF8000", settingsInteger gives nothing, and GridColor stays at whatever it was, which is clGray (0x808080) on a fresh engine. If the user converts FF8000 to decimal and types 16744448 instead, the line is accepted, but the engine reads 0xFF as blue and 0x00 as red, so the grid turns a shade of blue. The number that actually gives orange is 33023, which is 0x0080FF.

I want the colour keys to understand the hash form on load and everything else to stay put. The smallest way to do that is to make the text conversion a parameter of integer, with settingsInteger as its default. The colour entries then pass their own conversion, colorValue, and the other keys built with integer need no change at their call sites. The writer half of the helper is not touched, so the store, the cast and the handling of a failed conversion remain in one place.

I considered teaching settingsInteger itself about the hash form, but that function belongs to the shared settings text file code and serves both programs. There a "#" would also become acceptable for keys that are plain numbers, where it makes no sense. A full SettingKey with its own writer and reader lambdas for each colour would work too, but it would repeat the same code four times. Writing colours out as #RRGGBB is also off the table, because files already saved and any other reader of them rest on the decimal form.

colorValue first looks at the leading character. Without a "#", the text goes straight to settingsInteger, so 8421504 still loads as 0x808080, and -1 is still cast to 4294967295 for these unsigned members. With a "#", the text must be exactly seven characters long, and all six characters after the hash must be hexadecimal digits. For "#FF8000" the parsed number is 0xFF8000, red is 0xFF, green is 0x80 and blue is 0x00, and the result is 0x0080FF, or 33023. The largest possible result is 0xFFFFFF, so it always fits in the int32_t that integer works with.

For the digits I use std::from_chars with base 16 on a uint32_t. It accepts both cases, skips no blanks, takes no minus sign for an unsigned type and does not recognise a "0x" prefix. It can still stop early and report success, as it would on "#12345G", where it reads five digits. For that reason I compare the end pointer with the end of the text as well as checking the error code. "#0x1234" fails the same way, since parsing stops at the "x". A short form such as "#FFF" fails the length check. All of these are skipped and the old colour stays, which is what happens to them today.

One neighbouring rule deserves care. The line reader drops the character right after the colon whatever it is, so the hash form needs the usual blank in front of it. In "GridColor:#808080" the hash is the dropped character, and the value is the decimal 808080, exactly as now. That rule belongs to the shared file code, and I leave it alone.

The user will notice one more thing: a colour typed as #RRGGBB turns into its decimal equivalent the next time the program saves that file, because the writer still emits numbers. The colour itself is preserved. The comment at the top of the file should say that loading takes two forms while saving produces one, and the comment on the reader member should allow for that too.

A test should load "#FF8000" into each of the four colours and expect 0x0080FF, because an asymmetric colour exposes a missing byte swap that grey would hide. It should repeat the case with lower-case digits, check that "#FFF", "#12345G" and "#0x1234" leave the previous colour alone, and check that 33023 and -1 load as before. Finally, WriteSettings after the hash load should give "33023" for GridColor, which pins the saved form.

@@ -2,6 +2,8 @@
  * Saves a fixed table of engine properties as key lines of a settings text file, and loads them
  * back. Each SettingKey entry pairs a key with a writer and a reader lambda. WriteSettings walks
  * the table in order to build the entries, and ParseSettings matches each read line against it.
+ * The four colour keys are saved as decimal integers like the other numbers, but a load also takes
+ * them as "#RRGGBB", the form a person editing the file is likely to type.
  * The component listens to the engine under its control group, and EngineNotify maps the load,
  * save and shutdown codes to LoadFromFile and SaveToFile on two file names. A file found too large
  * is remembered in tooLargeFiles_, reported once and left out of every later save.
@@ -12,7 +14,11 @@
 #include "viewer/ViewerStrings.h"
 
 #include <atomic>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace rm::viewer {
 
@@ -24,7 +30,7 @@
     // key on load.
     const char* key;
     std::function<void(const TPreviewEnginePelkRM&, SettingsTextWriter&)> write;
-    // False when the value does not convert.
+    // False when the value does not convert. It may accept more forms than `write` produces.
     std::function<bool(TPreviewEnginePelkRM&, const std::string&)> read;
 };
 
@@ -38,17 +44,46 @@
             }};
 }
 
+// The length of a colour typed as "#RRGGBB".
+constexpr size_t kHexColorLength = 7;
+
+// Converts the value of a colour key. Besides the decimal form of settingsInteger it takes
+// "#RRGGBB": a "#" and exactly six hexadecimal digits of either case, red first. Any other text
+// that starts with "#" does not convert.
+std::optional<int32_t> colorValue(std::string_view value) {
+    if (!value.starts_with('#'))
+        return settingsInteger(value);
+    if (value.size() != kHexColorLength)
+        return std::nullopt;
+    const char* const first = value.data() + 1;
+    const char* const last = value.data() + value.size();
+    uint32_t rgb = 0;
+    const std::from_chars_result result = std::from_chars(first, last, rgb, 16);
+    // from_chars also succeeds when it stops early at a character that is no digit, so the end is
+    // checked too.
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    // A TColor is 0x00BBGGRR, so red and blue change places.
+    const uint32_t red = rgb >> 16;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return static_cast<int32_t>((blue << 16) | (green << 8) | red);
+}
+
 // Serves signed and unsigned atomic members alike. Both directions pass through int32_t, so an
-// unsigned 4294967295 is written as -1, and -1 read back is cast to 4294967295 again.
+// unsigned 4294967295 is written as -1, and -1 read back is cast to 4294967295 again. `convert`
+// turns the text read into that int32_t; only keys that take more than a plain decimal number
+// pass their own.
 template <typename T>
-SettingKey integer(const char* key, std::atomic<T> TPreviewEnginePelkRM::*field) {
+SettingKey integer(const char* key, std::atomic<T> TPreviewEnginePelkRM::*field,
+                   std::optional<int32_t> (*convert)(std::string_view) = settingsInteger) {
     return {key,
             [key, field](const TPreviewEnginePelkRM& e, SettingsTextWriter& w) {
                 // Unsigned values are written through the signed 32-bit form.
                 w.addInteger(key, static_cast<int32_t>((e.*field).load()));
             },
-            [field](TPreviewEnginePelkRM& e, const std::string& v) {
-                const std::optional<int32_t> value = settingsInteger(v);
+            [field, convert](TPreviewEnginePelkRM& e, const std::string& v) {
+                const std::optional<int32_t> value = convert(v);
                 // A value that does not convert leaves the member as it was and returns false.
                 if (value)
                     e.*field = static_cast<T>(*value);
@@ -64,10 +99,10 @@
     static const std::vector<SettingKey> table = {
         boolean("IgnoreOverrun", &E::IgnoreOverrun),
         boolean("GridActive", &E::GridActive),
-        integer("GridColor", &E::GridColor),
-        integer("BackgroundColor", &E::BackgroundColor),
-        integer("ColorChannelA", &E::ColorChannelA),
-        integer("ColorChannelB", &E::ColorChannelB),
+        integer("GridColor", &E::GridColor, colorValue),
+        integer("BackgroundColor", &E::BackgroundColor, colorValue),
+        integer("ColorChannelA", &E::ColorChannelA, colorValue),
+        integer("ColorChannelB", &E::ColorChannelB, colorValue),
         {"ZoomActive", [](const E& e, SettingsTextWriter& w) { w.addBoolean("ZoomActive", e.ZoomActive()); },
          [](E& e, const std::string& v) {
              e.SetZoomActive(settingsBoolean(v));
